In the session messages, each JSON member name is spelled twice, once where the payload is written and again where it is read. This applies to the video mode, the status report and the clipboard text. If the two spellings drift apart, nothing fails: an absent number reads as 0 and an absent text as empty, so a new or renamed member can be lost silently.

Each member name should be stated in one place that both writing and reading follow. Payload bytes, member order, accepted values and error texts must stay exactly as they are.

The writer and the reader of each JSON message agree today only because somebody typed the same literals twice. `video_mode_payload` assigns `j["codec"]`, `j["width"]` and `j["height"]`, and `read_video_mode` repeats those three names in its own calls. The status report does the same with four names, which sit inside a raw format string on the writing side and in a `find` and three `integer_field` calls on the reading side. The clipboard text has one name, "text", also spelled on both sides.

What makes this worth fixing is how a mismatch behaves. `integer_field` is called with 0 as the value for an absent member, `text_member` and `loose_text` fall back to an empty string, and an absent "fps" leaves the rate at 0. These are sensible rules for a peer that leaves something out, but they also hide a mistake of our own. If the reader asked for "bitrate" while the writer sent "bitrate_kbps", the viewer would get a bit rate of 0 and no error at all.

The remedy I want is one list of members per message that both directions walk through. For the video mode and the status report that is a small function template, `visit_video_mode` and `visit_status`, which calls a visitor with each name and the matching struct member. The struct type is a template parameter, so the writer can pass a const message and the reader a mutable one through the same list.

Named constants for the keys would be the smaller step, but they only solve half of it. A constant stops a misspelling, yet someone can still add a field to the writer and forget the reader, and that reads back as 0 just as quietly. With a visited list, a new line reaches both directions at once, and the order of the lines is also the order of the members in the payload.

The two visitors are `MemberWriter` and `MemberReader`. Each has one overload for text, one for `std::int64_t` and one for `double`, which covers every member type in the two structs. The overload is chosen from the member's declared type, so the list itself says nothing about formatting or parsing. The reader also carries the message type and the words used in error messages, because both have to appear in a `MessageError`.

The writer needs care, because the two existing writers do not work the same way. The video mode goes through a `Json` object and `compact_json`, while the status is formatted by hand so that the rate has exactly one decimal. Sending the rate through the JSON writer would give it all its digits, and rounding it first with a multiplication by 10 could settle ties differently from `{:.1f}`. So `MemberWriter` assembles the object as text and keeps `{:.1f}` for a `double`.

Text members are the one case where assembling by hand would be wrong, since a codec could contain quotes, non-ASCII characters or ill-formed bytes. The writer therefore passes the string alone to `compact_json` and inserts the quoted result. Its declared contract covers any JSON value, with ASCII escapes and U+FFFD for bytes that are not UTF-8, so a string on its own should come out just as it does inside an object. I still want a test with a non-ASCII codec to confirm that.

Take a video mode of "jpeg", 1920 and 1080. The present lines build an ordered object and give `{"codec":"jpeg","width":1920,"height":1080}`. The new writer appends `"codec":"jpeg"`, then a comma and `"width":1920`, then a comma and `"height":1080`, and puts braces around the result. The bytes are the same. The comma depends only on whether anything has been written yet, so the first member needs no special treatment in the list.

For a status with a rate of 12.5, no dropped frames, 4000 kbps and no backlog, both forms give `{"fps":12.5,"dropped":0,"bitrate_kbps":4000,"backlog":0}`. Reading `{"fps":null,"dropped":3}` gives a rate of 0, 3 dropped frames and 0 for the other two, now as before. The null check moves into the `double` overload, which leaves the value untouched in that case, and the value is the 0 of a fresh `StatusReport`.

Errors have to keep both their text and their order. `{"fps":"fast"}` throws `malformed_payload` with `status member "fps" is not a number` today. The new overload builds that sentence from the words it carries and the member's name, which yields the same text. Because "fps" comes first in the list, a payload with a bad rate and a bad "dropped" still complains about the rate. The integer members go on calling `integer_field` with the same arguments.

The clipboard text does not join the visitors. It has a single member, and it is read with `loose_text`, which is a different rule from the `text_member` that the codec uses. Giving the reader a second kind of text overload for one caller would add more machinery than it saves. A shared constant, `CLIPBOARD_TEXT`, is enough here, because with one member the only thing that can drift is the spelling.

I pass the names as `const char*` rather than `std::string_view`. The rate is looked up with `object.find`, which already takes a literal here, and whether that function also accepts a `string_view` probably depends on the version of the JSON library. The other functions take a `string_view` and convert from the pointer without trouble. `MemberReader` only holds a reference to the parsed object, which is safe because each reader keeps that object in a named local for the whole visit.

None of the function signatures change, so the host code that announces a "jpeg" mode and the dispatcher that hands payloads to `read_video_mode` and `read_status` compile as they are. The early return for an empty video mode payload also stays where it is, ahead of the parsing. The comment at the top of the file should mention the single list, since that is the rule the next person adding a member has to know.

Tests should pin the exact bytes of each payload and not only a round trip, because a renamed key now changes both directions together and a round trip would still succeed. That is the one protection the duplicated literals gave, and literal payloads in the tests replace it. Beyond that, I would check round trips in which every field is nonzero, the null rate, a whole-number rate such as 12, and the message text for a rate that is no number.

@@ -1,6 +1,7 @@
 /*
  * Converts a session's small messages between structs and payload bytes, one writer and one reader
- * for each. JSON readers insist on an object and fill absent numbers with 0, while the ping is
+ * for each. The members of a JSON message are named once, for its writer and reader alike. JSON
+ * readers insist on an object and fill absent numbers with 0, while the ping is
  * eight raw bytes. The readers throw on malformed JSON payloads, but a ping of the wrong size only
  * gives nullopt.
  */
@@ -19,12 +20,88 @@
 
 namespace tqr::protocol {
 
+namespace {
+
+// The members of each message. A writer visits a const struct and a reader a mutable one; the order
+// of the calls is the order in the payload.
+template <class Mode, class Visitor>
+void visit_video_mode(Mode& mode, Visitor&& visit) {
+  visit("codec", mode.codec);
+  visit("width", mode.width);
+  visit("height", mode.height);
+}
+
+template <class Report, class Visitor>
+void visit_status(Report& report, Visitor&& visit) {
+  visit("fps", report.fps);
+  visit("dropped", report.dropped);
+  visit("bitrate_kbps", report.bitrate_kbps);
+  visit("backlog", report.backlog);
+}
+
+// The clipboard's only member; its reader takes values of any type, unlike MemberReader.
+constexpr const char* CLIPBOARD_TEXT = "text";
+
+// Writes the visited members as one compact JSON object.
+class MemberWriter {
+ public:
+  void operator()(const char* name, const std::string& value) {
+    // Text goes through the JSON writer for its escapes and the replacement of ill-formed bytes.
+    append(name, detail::compact_json(Json(value)));
+  }
+  void operator()(const char* name, std::int64_t value) { append(name, fmt::format("{}", value)); }
+  // Not through the JSON writer, which would give a rate all its digits: it always has exactly one
+  // decimal.
+  void operator()(const char* name, double value) { append(name, fmt::format("{:.1f}", value)); }
+
+  std::string payload() const { return "{" + members_ + "}"; }
+
+ private:
+  void append(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += fmt::format(R"("{}":{})", name, value);
+  }
+
+  std::string members_;
+};
+
+// Fills the visited members from `object`, which must outlive the reader. `type` and `what` name
+// the message in errors.
+class MemberReader {
+ public:
+  MemberReader(const Json& object, std::uint8_t type, const char* what)
+      : object_(object), type_(type), what_(what) {}
+
+  void operator()(const char* name, std::string& value) const {
+    value = text_member(object_, name).value_or("");
+  }
+  void operator()(const char* name, std::int64_t& value) const {
+    value = detail::integer_field(object_, name, 0, type_, what_);
+  }
+  // Null counts as absent and leaves the value as it is; a whole number such as 12 is accepted as
+  // well as 12.5.
+  void operator()(const char* name, double& value) const {
+    const auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return;
+    if (!it->is_number()) {
+      throw MessageError(MessageErrorKind::malformed_payload, type_,
+                         fmt::format("{} member \"{}\" is not a number", what_, name));
+    }
+    value = it->get<double>();
+  }
+
+ private:
+  const Json& object_;
+  std::uint8_t type_;
+  const char* what_;
+};
+
+}  // namespace
+
 std::string video_mode_payload(const VideoMode& mode) {
-  Json j = Json::object();
-  j["codec"] = mode.codec;
-  j["width"] = mode.width;
-  j["height"] = mode.height;
-  return detail::compact_json(j);
+  MemberWriter writer;
+  visit_video_mode(mode, writer);
+  return writer.payload();
 }
 
 VideoMode read_video_mode(std::span<const unsigned char> payload) {
@@ -34,9 +111,7 @@
   const Json object =
       detail::payload_object(payload, MSG_VIDEO_MODE, "video mode must be an object");
   VideoMode mode;
-  mode.codec = text_member(object, "codec").value_or("");
-  mode.width = detail::integer_field(object, "width", 0, MSG_VIDEO_MODE, "video mode");
-  mode.height = detail::integer_field(object, "height", 0, MSG_VIDEO_MODE, "video mode");
+  visit_video_mode(mode, MemberReader(object, MSG_VIDEO_MODE, "video mode"));
   return mode;
 }
 
@@ -55,34 +130,22 @@
 }
 
 std::string status_payload(const StatusReport& report) {
-  // Written by hand rather than through the JSON writer, which would give the
-  // rate all its digits: the rate always has exactly one decimal.
-  return fmt::format(R"({{"fps":{:.1f},"dropped":{},"bitrate_kbps":{},"backlog":{}}})", report.fps,
-                     report.dropped, report.bitrate_kbps, report.backlog);
+  MemberWriter writer;
+  visit_status(report, writer);
+  return writer.payload();
 }
 
 StatusReport read_status(std::span<const unsigned char> payload) {
   const Json object = detail::payload_object(payload, MSG_STATUS, "status must be an object");
   StatusReport report;
-  // A null rate counts as absent and leaves fps at 0; a whole number such as 12 is accepted as
-  // well as 12.5.
-  if (const auto it = object.find("fps"); it != object.end() && !it->is_null()) {
-    if (!it->is_number()) {
-      throw MessageError(MessageErrorKind::malformed_payload, MSG_STATUS,
-                         "status member \"fps\" is not a number");
-    }
-    report.fps = it->get<double>();
-  }
-  report.dropped = detail::integer_field(object, "dropped", 0, MSG_STATUS, "status");
-  report.bitrate_kbps = detail::integer_field(object, "bitrate_kbps", 0, MSG_STATUS, "status");
-  report.backlog = detail::integer_field(object, "backlog", 0, MSG_STATUS, "status");
+  visit_status(report, MemberReader(object, MSG_STATUS, "status"));
   return report;
 }
 
 std::string clipboard_text_payload(std::string_view text) {
   Json j = Json::object();
   // Ill-formed bytes are stored unchanged here and replaced only when compact_json writes them.
-  j["text"] = text;
+  j[CLIPBOARD_TEXT] = text;
   return detail::compact_json(j);
 }
 
@@ -102,7 +165,7 @@
     throw MessageError(MessageErrorKind::malformed_payload, MSG_CLIPBOARD,
                        "clipboard payload must be an object");
   }
-  return ClipboardText{detail::loose_text(object, "text").value_or("")};
+  return ClipboardText{detail::loose_text(object, CLIPBOARD_TEXT).value_or("")};
 }
 
 std::array<unsigned char, PING_PAYLOAD_BYTES> ping_payload(double seconds) {
